FindMenuPlace returns the caption of the menu line that opens an option, but for the options in the I list that caption still ends with the menu's own shortcut marking. Option 136, for example, comes back as "ustawienia drukarki    [F2]", with the alignment spaces and the key included. That suits a menu column but not a caption shown on its own. The returned caption should hold just the option's name, without the function key that opens it or the spaces before it. The menu lists must still show their shortcuts, and other bracketed text in a caption must stay.

FindMenuPlace answers where an option sits in the menu: a group letter, an item letter and a caption. The caption comes from CaptionTail, which drops the first four bytes of the stored line, meaning the letter, a space, the dash and another space, and converts the rest to Windows-1250. Everything after those four bytes is passed through as it stands.

In the I list the rest is more than a name. The stored captions there carry a key in square brackets, with spaces in front so that the keys line up in the menu. That padding and key mean something only inside the list. A caller that asks for the caption by index probably shows it on its own, for instance as a window title, and there the gap and the bracket look like a mistake.

Index 136 shows this well. Its line is "D - ustawienia drukarki    [F2]", and today FindMenuPlace(136) gives group 'I', item 'D' and the caption "ustawienia drukarki    [F2]". With the new code the group and item are the same and the caption is "ustawienia drukarki". Index 135 behaves alike: "ustawienia okienek     [F1]" becomes "ustawienia okienek".

The simplest idea would be to take the keys out of the stored captions. I reject that because the menu builds its sub-list lines straight from item.caption, so users would lose the shortcuts in the very place where they are useful. Storing a second, clean caption next to each item would need another member in MenuItem, and the same wording would then have to be maintained twice. Cutting the marking at lookup time leaves the tables untouched and keeps the change local to CaptionTail.

The next question is how to recognise the marking. Cutting at the first '[' would be short, but it would also damage a future caption whose brackets belong to its name. kFunctionKeys already records which key opens which index, so it can decide. A new helper, WithoutKeyHint, goes through the keys that open the given index, builds the text "[F" plus the key number plus "]", and cuts only when the caption ends with exactly that text. CaptionTail therefore needs the option's index as well as the caption, and both of its calls in FindMenuPlace pass it.

Index 135 is the case that needs care, because F1 and F11 both open it. The helper must not stop at the first key with a matching index, but has to go on until one of the hints fits. For the present caption F1 fits at once. If the line ever advertised F11 instead, the loop would pass over F1 and accept the later entry. Since the closing bracket is part of the comparison, "[F1]" cannot be mistaken for the beginning of "[F11]".

Once the hint is cut, the spaces before it have to go too, and their number differs from line to line: four before "[F2]" and five before "[F1]". I trim back to the last character that is not a space. Were a caption nothing but a hint, find_last_not_of would return npos, and adding one to it wraps to zero, so the result is an empty view rather than an out-of-range access. A text shorter than the hint is skipped before any subtraction, which keeps the start position from underflowing.

An option that no function key opens never gets past the index comparison, so its caption comes out as it does now. The same holds if a caption names a key that kFunctionKeys assigns to a different index: the marking stays in the result. I prefer that outcome, since the mismatch then shows itself instead of being hidden. It does tie the I captions to the key table more closely, so a comment at each of the two should say that they have to agree.

Only the caption member of the result differs. The menu code uses place->group and place->item to find the option's code again, and both are filled exactly as before. Saved window positions are keyed by the settings code and not by the caption, so shorter captions should not disturb stored settings. The cut works on the UTF-8 text before conversion, which is safe because the hint and the spaces are plain ASCII and cannot split a multi-byte letter.

A test should pin down the captions for 135 and 136 as the bare names, together with group 'I' and items 'C' and 'D'. It should also check that FindMenuItem('I', 'D') still returns a caption ending in "[F2]", so that nobody later fixes the title by emptying the menu. One option without a key, such as 55, whose caption today is "zestawienie obrotów i sald" in Windows-1250, is worth asserting to show that ordinary captions pass through whole. Whether any existing check expects the old text with the key still has to be confirmed.

@@ -4,7 +4,9 @@
  * letter does, and a kSubList line's letter keys the map of sub-lists. Function keys and the extra
  * code table add indices that no line shows. MenuIndices, OptionSettingsCode and FindMenuPlace
  * each walk several tables in a fixed order, and that order decides the answer when one index
- * appears in more than one place.
+ * appears in more than one place. Captions are stored as the menu shows them, with letter, dash and
+ * any shortcut hint; FindMenuPlace hands out only the name of the option, and uses the function key
+ * table to recognise the hint.
  */
 #include "menu/menu_tree.hpp"
 
@@ -146,6 +148,8 @@
      }},
     {'I',
      {
+         // The key in brackets is a hint for the reader of the list. FindMenuPlace leaves it out
+         // when kFunctionKeys gives that key the same index, so the two have to agree.
          {'A', "A - aktualizacja programu [F10]", "AkKvv", 133},
          {'B', "B - ustawienia programu    [F9]", "UsKvv", 134},
          {'C', "C - ustawienia okienek     [F1]", "UsOki", 135},
@@ -191,7 +195,8 @@
 };
 
 // F3 has no entry, so FindFunctionKey(3) answers nullptr; F11 opens the same index as F1, and
-// MenuIndices keeps that index only once.
+// MenuIndices keeps that index only once. WithoutKeyHint reads this table too: when a key moves to
+// another option, the hint in the captions of group I has to move with it.
 const std::vector<FunctionKey> kFunctionKeys = {
     {1, 135, "ustawienia okienek"},
     {2, 136, "ustawienia drukarki"},
@@ -221,13 +226,35 @@
 // for a group without a sub-list.
 const std::vector<MenuItem> kNoItems;
 
-// The caption without its letter and dash ("A - x" gives "x").
-std::string CaptionTail(const char* caption) {
+// Cuts a shortcut hint from the end of the text, together with the spaces that align it in the
+// menu. Only the hint of a function key that opens the given index counts; any other text in
+// brackets belongs to the caption and stays. E.g. "ustawienia drukarki    [F2]" with index 136
+// gives "ustawienia drukarki".
+std::string_view WithoutKeyHint(std::string_view text, std::uint8_t index) {
+  // Several keys may open one index, as F1 and F11 do, so a key whose hint does not fit is passed
+  // over and the search goes on.
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.index != index) continue;
+    const std::string hint = "[F" + std::to_string(key.key) + "]";
+    if (text.size() < hint.size()) continue;
+    const std::size_t start = text.size() - hint.size();
+    if (text.substr(start) != hint) continue;
+    const std::string_view name = text.substr(0, start);
+    // With nothing but spaces before the hint, npos + 1 wraps to 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
+// The caption without its letter and dash ("A - x" gives "x") and without the hint of a function
+// key that opens the index.
+std::string CaptionTail(const char* caption, std::uint8_t index) {
   // Drops the first four bytes (letter, space, dash, space), which are ASCII in every caption
   // passed here; a caption of four bytes or fewer gives an empty string. E.g. "E - analityka"
   // becomes "analityka" before conversion to Windows-1250.
   std::string_view c(caption);
-  return Utf8ToWin(c.size() > 4 ? c.substr(4) : std::string_view());
+  const std::string_view tail = c.size() > 4 ? c.substr(4) : std::string_view();
+  return Utf8ToWin(WithoutKeyHint(tail, index));
 }
 
 }  // namespace
@@ -301,17 +328,19 @@
 
 // Main lines are searched before sub-lists, so 83 is placed at line L with item ' ' rather than at
 // G-E; among sub-lists the first group in letter order wins. Function keys and kOtherCodes are not
-// searched, so 1, for example, gives nullopt.
+// searched, so 1, for example, gives nullopt. The function keys only help to clean the caption: 136
+// is placed at I-D with "ustawienia drukarki", without the "[F2]" that the menu shows there.
 std::optional<MenuPlace> FindMenuPlace(std::uint8_t index) {
   // Rejected first because many sub-list items carry index 0 for "opens nothing", and the loops
   // below would otherwise report the first of them, J-A.
   if (index == 0) return std::nullopt;
   for (const MainLine& line : kMainLines)
     if (line.action == MainAction::kOption && line.index == index)
-      return MenuPlace{line.letter, ' ', CaptionTail(line.caption)};
+      return MenuPlace{line.letter, ' ', CaptionTail(line.caption, index)};
   for (const auto& [group, items] : kSubLists)
     for (const MenuItem& item : items)
-      if (item.index == index) return MenuPlace{group, item.letter, CaptionTail(item.caption)};
+      if (item.index == index)
+        return MenuPlace{group, item.letter, CaptionTail(item.caption, index)};
   return std::nullopt;
 }
 
